The CLI tests for import and export check that a refused import creates no document. They do not check that a document already at that path survives the refusal, although losing it would be the worse failure. Please cover that case for refused imports, and also for export and import calls that end in a usage error. CoNLL-U and TSV exports should also be shown to give the same bytes in a file as on standard output. Finally, UTF-8 text written by export should import back to the same records. The program's behaviour stays as it is.

The weak spot is the refusal checks. Before the import with `--replace-unmappable`, the test asserts `EXPECT_FALSE(fileExists(dir.file("doc.id")))`, so that refusal is tested against a path with nothing at it. The test is named `BadImportsExitOneAndLeaveTheTarget`, and leaving a target means most when there is a target to lose. An import that emptied an existing document, failed, and then removed the remains would satisfy a check for an absent file.

I expect the program to handle this correctly already. `FileReplacement` in the common file helpers describes work done in a temporary beside the target, with `commit()` renaming it over the target, and the target untouched until then. Import probably goes through that class, which I infer from its description and have not confirmed. The change is therefore about pinning behaviour, and it needs nothing from the program itself.

The successful `--replace-unmappable` run is a convenient starting point, because it leaves a real document at `doc.id`. I read its bytes into `kept`, assert that they are not empty, and then run two refused imports over it: `cols.conllu` with a prefix, and `emoji.txt` without the replacement option. Each must exit 1, and `doc.id` must still equal `kept`. The emptiness assertion matters because comparing two empty strings would prove nothing.

Comparing bytes is stricter than exporting the document again and comparing text. A re-export could look right even if the refused import had rewritten part of the file. The drawback is that a document is binary, so `EXPECT_EQ` would print an unreadable dump on failure. I use `EXPECT_TRUE` on the comparison instead, and inside the loop I stream the arguments so that a failure says which command caused it.

The missing-prefix refusal deserves the same treatment in its own test, since it is a different reason to stop. By the end of that test `t.id` is a finished document, so I can run the import again without `--prefix`. The new lines expect exit code 1, the `(--prefix)` hint on standard error, and the bytes of `t.id` unchanged. Checking the hint makes sure that the run stops for the intended reason and not because some document is already there.

Usage errors have a similar gap. The present lines only require exit code 2 for `--encoding latin1` and for `--format xml`, and the latter writes to `-`, so no file could be harmed. I add that `x.id` is not created, that the same bad encoding leaves `doc.id` equal to `kept`, and that `--format xml` aimed at an existing `old.tsv` leaves its content alone. With `old.tsv` holding `old` and a line end, a program that opened the output before validating the format would leave an empty file and still exit 2. The present checks would accept that, while the new one would fail.

The replacement itself is also checked only through its notice. The run reports one letter changed to □, but the present lines never look at what the document then holds. Exporting `doc.id` to standard output with `--utf8` lets me require that □ appears and that the emoji does not. I search for the single letter and leave the whole record alone, because the exact layout of those short serials in the output is not something I want to assume.

On the export side, the CoNLL-U text is compared in full on standard output, but that run's exit code is not checked and the format is not written to a file there. TSV has the opposite gap: it goes to `d.tsv`, and only the beginning of that file is compared. For each format I compare the file with the standard output text. For CoNLL-U this carries the full expected text over to the file. For TSV it shows that both destinations agree without my guessing the rest of the analysis column.

The TSV run to `-` should also keep its success message out of the data. The file export prints 분석 문헌을 TSV로 저장했습니다. on standard output, so the new run expects that sentence on standard error instead. Because `r.out` must equal the content of `d.tsv`, a message mixed into the records would fail as well. I do not assert a message for CoNLL-U, because I would have to guess its wording.

The round trip needs care with verb stems. The first import turns the stem 먹 into 먹다, so the exported record holds `먹다/VV`. Importing that text with default settings might add a second 다, and I would have to check whether it does. Passing `--no-da` on the second import avoids the question, since the stems are already in the form that the document should store. Then `먹다/VV` goes in and `먹다/VV` must come out.

That test compares two exported files, `first.txt` and `second.txt`, both made with `--utf8`. To keep it from passing on two equally broken files, it also requires the complete third record, `BTAA0001-00000003` with `읽다/VV + 었/EP + 다/EF + ./SF`, in `first.txt`. The second import must further report UTF-8, analysed text and three tokens, which shows that the exported text was recognised for what it is. I considered a round trip through CoNLL-U too, but it depends on how serials are derived for later tokens of a sentence, so I leave it out.

The round trip gets its own test because it would make the existing export test harder to follow, while the other checks sit next to the runs whose files they reuse. The existing checks keep their present form and strictness. The opening comment says that bad input is refused with nothing written, and I extend it to mention that an existing target is kept, because the file now covers that too. No other file has to change, since `run`, `q`, `readFile`, `writeFile` and `fileExists` are enough.

@@ -1,6 +1,6 @@
 // selvanor-cli import and export document --format/--utf8: the same records as build, the
-// messages on the right stream, bad input refused with nothing written, "-" for
-// standard output.
+// messages on the right stream, bad input refused with nothing written and an existing
+// target kept, exported text good as input again, "-" for standard output.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -49,6 +49,7 @@
                    "BTAA0001-00000003\t읽었다.\t읽다/VV + 었/EP + 다/EF + ./SF\n");
   EXPECT_NE(r.err.find("분석 문헌을 텍스트로 저장했습니다."), std::string::npos);
   r = run("export document " + q("imported.id") + " - --format conllu");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   // This one sentence's text line is its words joined by spaces. The lemma column is the morphemes
   // joined by +, the tag column is the tags joined by +, the other columns are _, and a blank line
   // closes the sentence.
@@ -56,12 +57,40 @@
                    "1\t먹었다\t먹다+었+다\t_\tVV+EP+EF\t_\t_\t_\t_\t_\n"
                    "2\t책을\t책+을\t_\tNNG+JKO\t_\t_\t_\t_\t_\n"
                    "3\t읽었다.\t읽다+었+다+.\t_\tVV+EP+EF+SF\t_\t_\t_\t_\t_\n\n");
+  // A file gets the same bytes as standard output.
+  const std::string conllu = r.out;
+  r = run("export document " + q("imported.id") + " " + q("d.conllu") + " --format conllu");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(dir.file("d.conllu")), conllu);
   r = run("export document " + q("imported.id") + " " + q("d.tsv") + " --format tsv");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "분석 문헌을 TSV로 저장했습니다.\n");
   // rfind with position 0 returns 0 only when the file begins with the header row and the first
   // record.
   EXPECT_EQ(readFile(dir.file("d.tsv")).rfind("serial\tword\tanalysis\nBTAA0001-00000001\t먹었다\t", 0), 0u);
+  // With "-", the same table goes to standard output and the message moves to standard error.
+  r = run("export document " + q("imported.id") + " - --format tsv");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, readFile(dir.file("d.tsv")));
+  EXPECT_NE(r.err.find("분석 문헌을 TSV로 저장했습니다."), std::string::npos);
+}
+
+// The UTF-8 text that export writes is good input for import. Its verb stems already end in 다,
+// so the second import is given --no-da and must store them as they stand.
+TEST_F(Cli, Utf8ExportImportsBackToTheSameRecords) {
+  writeFile(dir.file("marked.txt"), kMarked);
+  ASSERT_EQ(run("import " + q("marked.txt") + " " + q("first.id")).exitCode, 0);
+  CliRun r = run("export document " + q("first.id") + " " + q("first.txt") + " --utf8");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string first = readFile(dir.file("first.txt"));
+  EXPECT_NE(first.find("BTAA0001-00000003\t읽었다.\t읽다/VV + 었/EP + 다/EF + ./SF\n"),
+            std::string::npos);
+  r = run("import " + q("first.txt") + " " + q("second.id") + " --no-da");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("(UTF-8, 분석 텍스트, 토큰 3개)"), std::string::npos);
+  r = run("export document " + q("second.id") + " " + q("second.txt") + " --utf8");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(dir.file("second.txt")), first);
 }
 
 TEST_F(Cli, ImportOfConlluNeedsAPrefixAndReportsItsNotices) {
@@ -81,6 +110,13 @@
                    "여러 토큰 범위 줄 1개와 빈 노드 0개를 건너뛰었습니다.\n");
   r = run("export document " + q("t.id") + " - --format conllu");
   EXPECT_NE(r.out.find("1\t먹었다\t먹+었+다\t_\tVV+EP+EF\t"), std::string::npos);
+  // Refused again for want of a prefix, now over the finished document, which keeps its bytes.
+  const std::string kept = readFile(dir.file("t.id"));
+  ASSERT_FALSE(kept.empty());
+  r = run("import " + q("t.conllu") + " " + q("t.id"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("(--prefix)"), std::string::npos);
+  EXPECT_TRUE(readFile(dir.file("t.id")) == kept);
 }
 
 TEST_F(Cli, BadImportsExitOneAndLeaveTheTarget) {
@@ -103,9 +139,28 @@
   r = run("import " + q("emoji.txt") + " " + q("doc.id") + " --replace-unmappable");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("CP949에 없는 글자 1개를 □로 바꾸었습니다."), std::string::npos);
-  // Usage errors: an unknown format or encoding.
+  r = run("export document " + q("doc.id") + " - --utf8");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("□"), std::string::npos);
+  EXPECT_EQ(r.out.find("😀"), std::string::npos);
+  // doc.id now exists. The same two bad inputs are refused over it and leave its bytes alone.
+  const std::string kept = readFile(dir.file("doc.id"));
+  ASSERT_FALSE(kept.empty());
+  for (const std::string& args :
+       {"import " + q("cols.conllu") + " " + q("doc.id") + " --prefix UDKO001",
+        "import " + q("emoji.txt") + " " + q("doc.id")}) {
+    EXPECT_EQ(run(args).exitCode, 1) << args;
+    EXPECT_TRUE(readFile(dir.file("doc.id")) == kept) << args;
+  }
+  // Usage errors: an unknown format or encoding. They create no file and change no existing one.
   EXPECT_EQ(run("import " + q("emoji.txt") + " " + q("x.id") + " --encoding latin1").exitCode, 2);
+  EXPECT_FALSE(fileExists(dir.file("x.id")));
+  EXPECT_EQ(run("import " + q("emoji.txt") + " " + q("doc.id") + " --encoding latin1").exitCode, 2);
+  EXPECT_TRUE(readFile(dir.file("doc.id")) == kept);
   EXPECT_EQ(run("export document " + q("doc.id") + " - --format xml").exitCode, 2);
+  writeFile(dir.file("old.tsv"), "old\n");
+  EXPECT_EQ(run("export document " + q("doc.id") + " " + q("old.tsv") + " --format xml").exitCode, 2);
+  EXPECT_EQ(readFile(dir.file("old.tsv")), "old\n");
   const CliRun help = run("import --help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--replace-unmappable"), std::string::npos);
